korvel_preview converts a picture with korvel_picture's defaults only, so nobody can see how a picture fitted another way, or converted without dithering, looks on the TV before patching. Let `--background` be accompanied by `--fit cover|contain|stretch` and `--no-dither`, and have the report say which conversion was used. Refuse any other fit, and refuse either option without `--background`, as usage errors. If the picture needs no conversion, still draw it, but say that these options do not change it. Describe both options in the help. Runs without them must behave as today.

When the background is a picture that the patch tool does not take as it is, `toolInputs` converts it through `picture::convertPicture` and passes `{}` as the options. That empty initialiser means `Fit::kCover` with dithering, and the report line hard-codes the same choice as "(cover, dithered)". The converter itself offers two more fits, `kContain` and `kStretch`, and can leave dithering out. A user who intends to convert with one of those settings therefore gets a preview of a different picture from the one that ends up in the ELF.

This matters because the preview exists to be looked at before patching. A wide photograph under cover loses its sides, while under contain it gets black bars, and those bars may lie behind the lines of text. The hard-to-read findings depend on what lies under the text, so the fit can change them as well as the look of the picture.

The options have to travel from `run` through `previewInputs` to `toolInputs`. I pass one `std::optional<picture::Options>` instead of a fit and a flag. The converter already takes that type, its default members are already the right defaults, and an empty optional records that the user asked for nothing. I need that last distinction, because a plain `Options` cannot tell an explicit `--fit cover` from silence.

The alternative is to tell users to run korvel_picture first and hand the resulting BMP to the preview. That works today, but it defeats the purpose of converting inside the preview, and it leaves an extra file to clean up for every setting tried. Adding the font converter's size and face at the same time is also possible, but those answer a different question and need number parsing, so I leave them out.

The fit names are needed in two directions: from the command line to the enum, and from the enum to the report line. I keep them in one small table that both helpers read, so that the word a user types is the word the report prints. For the defaults the report helper has to give exactly "cover, dithered", which keeps today's line the same character for character.

The loop in `run` currently treats every name other than `--background` as the font. Its comment warns that a further option needs its own case. If I only listed the new names in `runPreview`, `--fit contain` would set the font path to "contain" and the run would go looking for a font of that name. So each option gets its own branch. As before, the later of two `--fit` values replaces the earlier one. `--no-dither` takes no value and simply clears `dither`.

There are two ways to misuse the options. A value such as "crop" is no fit, and `cli::invalidValue` exists for exactly this: it names the option, the value and what is expected. An empty value matches no name in the table either, so it ends the same way. The comparison is exact, so "Contain" with a capital is refused too, and the message lists the accepted spellings.

The other misuse is giving `--fit` or `--no-dither` without `--background`, whether with an ELF or with only a font. There is then no picture to convert, and ignoring the option would suggest that it had an effect. `cli::operandCount` is meant for a wrong number of operands, so I build a `kUsage` report directly, with no file and one sentence of detail. The test comes after the loop, so the order in which the options are given does not matter, and it comes before the operands are counted.

A picture of kind `kToolReady` is the subtle case. It goes to the view unconverted, so the options cannot do anything. Refusing the run would be harsh, because the preview of that file is still right, but silence would mislead. I add a report line saying that the picture needs no conversion and that the options do not change it. This line has to be composed before the early return that is taken when nothing needs converting, so the `name` lambda moves above that return. I also keep the result of `classifyPicture` in a variable, so the file is classified once for both tests. A picture of kind `kOther` gets no such line, since the view probably refuses it anyway.

Take a file photo.jpg that the converter reads. Today `--background photo.jpg out` reports "Background:    photo.jpg converted as korvel_picture does (cover, dithered)", and it will go on doing so. Adding `--fit contain --no-dither` today should end in a usage error, because `runPreview` declares only two options. With the new code, `convertPicture` receives `kContain` and `dither` false, and the line ends in "(contain, not dithered)".

Now take ready.bmp, which the tool accepts as it is. With `--fit stretch` the report begins "Background:    ready.bmp needs no conversion, so --fit and --no-dither do not change it", and the picture is drawn from the user's own file. Without either option that line does not appear, because the optional is empty, so the output for such a file is the same as now.

Some text has to follow. The help says that conversion uses the converters' defaults, and the comment above `ToolInputs` says the same, so both need the exception. The comment in `runPreview` says that both options carry a path, which stops being true. Tests should pin down the unchanged default line, the wording for each fit with and without dithering, the note for a tool-ready picture, and the usage status for an unknown fit and for either option without `--background`. A wide picture with differently coloured edges would also show that the chosen fit really reaches screen.png.

@@ -36,7 +36,7 @@
 // preview_run.h must be repeated in this text.
 const char* const kHelpText =
     "Usage: korvel_preview ELF FOLDER\n"
-    "       korvel_preview [--background PICTURE] [--font FONT] FOLDER\n"
+    "       korvel_preview [--background PICTURE [--fit FIT] [--no-dither]] [--font FONT] FOLDER\n"
     "Reports what an unpacked DMS Explorer ELF holds at every place Korvel patches, and writes its\n"
     "background.png, font.png, font-widths.txt and screen.png (what a 4:3 TV shows: the background\n"
     "stretched to 640x480 with lines of text in the ELF's font, the band a TV may cut off darkened, text\n"
@@ -44,7 +44,11 @@
     "With --background and --font instead of an ELF, writes screen.png for the files korvel_0.1 /I and /F\n"
     "would take, before patching; either alone shows the picture without text, or the text over mid-grey.\n"
     "Any other picture or TrueType/OpenType font is converted first as korvel_picture and korvel_font do\n"
-    "with their defaults.\n"
+    "with their defaults, except that --fit and --no-dither change how the picture is converted.\n"
+    "  --fit FIT    how a converted picture of another shape than 4:3 fills the screen: cover (its centre\n"
+    "               cut to 4:3, the default), contain (all of it, with black bars) or stretch (all of it,\n"
+    "               stretched to the screen)\n"
+    "  --no-dither  convert the picture without dithering\n"
     "  -h, --help   this text\n"
     "  --version    the version\n";
 
@@ -132,9 +136,35 @@
     return lines + "               A darker or calmer picture behind those lines makes them readable on a TV.\n";
 }
 
+// The values of --fit, which are also the words the report uses for them.
+struct FitName {
+    const char* name;
+    picture::Fit fit;
+};
+constexpr FitName kFitNames[] = {
+    {"cover", picture::Fit::kCover},
+    {"contain", picture::Fit::kContain},
+    {"stretch", picture::Fit::kStretch},
+};
+
+// The fit of that name; nothing when there is none.
+std::optional<picture::Fit> fitNamed(const std::string& name) {
+    for (const FitName& known : kFitNames)
+        if (name == known.name) return known.fit;
+    return std::nullopt;
+}
+
+// The options of a conversion as the report tells them: "cover, dithered".
+std::string conversionWords(const picture::Options& options) {
+    std::string words;
+    for (const FitName& known : kFitNames)
+        if (known.fit == options.fit) words = known.name;
+    return words + (options.dither ? ", dithered" : ", not dithered");
+}
+
 // The inputs as the tool will be given them: a picture or a font the tool does not take as it is goes through
-// korvel_picture's or korvel_font's own entry point with their defaults, as it would before patching, into a
-// folder of this run's own that goes when the run ends.
+// korvel_picture's or korvel_font's own entry point, as it would before patching, with their defaults except
+// for the picture options asked for, into a folder of this run's own that goes when the run ends.
 struct ToolInputs {
     std::optional<fs::path> background, font;
     std::string lines;  // one for each input converted
@@ -144,15 +174,23 @@
     std::unique_ptr<files::PrivateFolder> folder;
 };
 
-ToolInputs toolInputs(const std::optional<std::string>& background, const std::optional<std::string>& font) {
+// asked holds the picture options when the user gave any.
+ToolInputs toolInputs(const std::optional<std::string>& background, const std::optional<std::string>& font,
+                      const std::optional<picture::Options>& asked) {
     ToolInputs inputs;
     if (background) inputs.background = fs::u8path(*background);
     if (font) inputs.font = fs::u8path(*font);
     // Only a picture classed as convertible is converted. Another kind keeps its own path, so that
     // screenFromInputs either takes it or gives the tool's line of refusal.
-    const bool convertPicture =
-        background && picture::classifyPicture(*background) == picture::PictureKind::kConvertible;
+    const picture::PictureKind kind =
+        background ? picture::classifyPicture(*background) : picture::PictureKind::kOther;
+    const bool convertPicture = kind == picture::PictureKind::kConvertible;
     const bool convertFont = font && font::isFontFile(*font);
+    const auto name = [](const std::string& file) { return fs::u8path(file).filename().u8string(); };
+    // The preview of such a picture is right without the options, so the run goes on and says so.
+    if (asked && kind == picture::PictureKind::kToolReady)
+        inputs.lines += "Background:    " + name(*background) +
+                        " needs no conversion, so --fit and --no-dither do not change it\n";
     if (!convertPicture && !convertFont) return inputs;
     inputs.folder = files::PrivateFolder::create("korvel-preview-");
     if (!inputs.folder) {
@@ -163,17 +201,18 @@
                                 "no folder for the converted files could be made there"};
         return inputs;
     }
-    const auto name = [](const std::string& file) { return fs::u8path(file).filename().u8string(); };
     if (convertPicture) {
         const fs::path converted = inputs.folder->path() / "background.bmp";
-        const Report report = picture::convertPicture(*background, converted.u8string(), {});
+        const picture::Options options = asked.value_or(picture::Options{});
+        const Report report = picture::convertPicture(*background, converted.u8string(), options);
         // The converter's own report is passed on as the failure, and a font is then not tried.
         if (report.outcome != Outcome::kDone) {
             inputs.failure = report;
             return inputs;
         }
         inputs.background = converted;
-        inputs.lines += "Background:    " + name(*background) + " converted as korvel_picture does (cover, dithered)\n";
+        inputs.lines += "Background:    " + name(*background) + " converted as korvel_picture does (" +
+                        conversionWords(options) + ")\n";
     }
     if (convertFont) {
         // screenFromInputs derives the width file's path from this one, so the widths it reads are
@@ -192,10 +231,10 @@
 }
 
 Report previewInputs(const std::optional<std::string>& background, const std::optional<std::string>& font,
-                     const std::string& folder) {
+                     const std::optional<picture::Options>& asked, const std::string& folder) {
     // Held until the function returns, because its folder has to exist while screenFromInputs
     // reads the converted files.
-    const ToolInputs tool = toolInputs(background, font);
+    const ToolInputs tool = toolInputs(background, font, asked);
     if (tool.failure) return *tool.failure;
     const InputsView view = screenFromInputs(tool.background, tool.font);
     // The tool's own line for an input it would refuse, as the user will see it from the tool.
@@ -272,16 +311,32 @@
 
 Report run(const cli::Arguments& arguments) {
     std::optional<std::string> background, font;
-    // Any name other than --background is taken as the font, which holds while runPreview lists
-    // just these two options. A further option needs its own case here. If one is given twice, the
-    // later value replaces the earlier.
-    for (const cli::Arguments::Given& option : arguments.options)
-        (option.name == "--background" ? background : font) = option.value;
+    // Stays empty until --fit or --no-dither is given, which tells an explicit default from none.
+    std::optional<picture::Options> asked;
+    // Each option that runPreview lists needs its own case here. If one is given twice, the later
+    // value replaces the earlier.
+    for (const cli::Arguments::Given& option : arguments.options) {
+        if (option.name == "--background") {
+            background = option.value;
+        } else if (option.name == "--font") {
+            font = option.value;
+        } else if (option.name == "--fit") {
+            const std::optional<picture::Fit> fit = fitNamed(option.value);
+            if (!fit) return cli::invalidValue(option.name, option.value, "cover, contain or stretch");
+            if (!asked) asked.emplace();
+            asked->fit = *fit;
+        } else if (option.name == "--no-dither") {
+            if (!asked) asked.emplace();
+            asked->dither = false;
+        }
+    }
+    // Without a picture to convert, the options would be ignored without a word.
+    if (asked && !background) return {Outcome::kUsage, {}, "--fit and --no-dither need --background"};
     if (background || font) {
         // With an option given, the only operand is the folder; an ELF beside it makes two and is
         // turned down rather than ignored.
         if (arguments.operands.size() != 1) return cli::operandCount("needs one FOLDER after --background or --font");
-        return previewInputs(background, font, arguments.operands[0]);
+        return previewInputs(background, font, asked, arguments.operands[0]);
     }
     if (arguments.operands.size() != 2) return cli::operandCount("needs an ELF and a FOLDER");
     return previewElf(arguments.operands[0], arguments.operands[1]);
@@ -290,9 +345,13 @@
 }  // namespace
 
 int runPreview(const std::vector<std::string>& arguments) {
-    // The option names here must match those that run compares, and both must carry a value,
-    // because run stores it as a path.
-    return cli::runProgram({"korvel_preview", kHelpText, {}, {{"--background", true}, {"--font", true}}, run},
+    // The option names here must match those that run compares. All but --no-dither must carry a
+    // value, because run reads it as a path or as the name of a fit.
+    return cli::runProgram({"korvel_preview",
+                            kHelpText,
+                            {},
+                            {{"--background", true}, {"--font", true}, {"--fit", true}, {"--no-dither", false}},
+                            run},
                            arguments);
 }
 
